Editing a support dimension in this panel is only half announced. Listeners get the changing and end signals, but the declared start signals for body radius, head length and touch point size never arrive. A box that the diameter's limits pull along never gets its end signal either. A user who has changed a value also has no way back.

Please announce the start before the first change of an edit, and end pulled-along edits together with the diameter's. Edits still open should end before Apply, Remove All or the secondary supports switch takes effect. Escape should restore the values from before the edit, drop typed text that is not yet sent, and keep its usual effect when there is nothing to undo.

The three value slots each store the new number and then emit `sig_editedParam` and a changing signal with a float. The three editingFinished slots emit an end signal. The class also declares a start signal for each dimension, but the value slots do not send it. A listener that wants to remember the supports as they were before an edit therefore has to treat the first changing signal as the start, and by then the new value is already in `OrvoSupportParam`.

The end side has a gap as well. `on_m_Diameter_valueChanged` moves the maximum of `m_touchPointSize` and the minimum of `m_headLength`, and either call can change the value of that other box. Its slot then runs and emits a changing signal, but the box never had the focus, so Qt sends no editingFinished for it. The listener sees a touch point edit that goes on without an end until the user happens to visit that box.

Escape belongs to the same piece of work, because it needs exactly what a start provides: the moment an edit begins and the value from before it. Changes go into the parameters live, so a user who steps a diameter too far can only step back by hand. If the diameter has pulled the touch point size down on the way, raising the diameter again does not bring the touch point size back.

Each box therefore needs two pieces of state: whether an edit is open, and the last settled value. The settled value has to be kept separately, because `box->value()` is already the new number when valueChanged arrives. I could compute the old one from `OrvoSupportParam`, but a box clips to its limits, so the parameter may hold something the box cannot show. What the box showed is the right thing to return to.

I keep this state as dynamic properties on the spin boxes. Members would be the obvious alternative, but the state belongs to a box and not to the panel, and the header can stay as it is. A missing property reads as false, so a new box starts without an open edit. A few local helper functions are then the only code that knows the property names.

`openEdit` returns true only for the call that opens the edit, so each value slot can emit its start signal before it stores anything. In the diameter slot this has to happen before the limits move. Otherwise the start of a pulled-along touch point edit would come before the start of the diameter edit that caused it.

Take a diameter of 2.0 and a touch point size of 1.4, where the user types 1.0 into the diameter and presses Enter. Today the listener gets `sig_touchPointSupportChanging(0.5)`, `sig_supportBodyRadiusChanging(0.5)` and `sig_endEditSupportBodyRadius`, with a `sig_editedParam` before each changing signal. With the change, the body radius start and then the touch point start come first, the changing signals keep their order, and `sig_endEditTouchPoint` arrives just before the body radius end. The edits are then properly nested.

I do not suppress the end signal when nothing changed. Qt sends editingFinished on a plain loss of focus, and the slots pass that on today; some listener may rely on it. So an end can still arrive without a start, and a listener that took nothing at the start has nothing to finish. What I add are ends for edits that would otherwise stay open.

Apply and Remove All need the same care. A click on a button normally takes the focus from the box and so ends the edit, but on some platforms push buttons do not take focus on a click. There `sig_EditFinished` could go out while an edit is still open. Both slots now call `endOpenEdits` first, which does nothing if the focus change has already closed everything. The secondary supports slot does the same, since it disables the three boxes.

For Escape I considered a `QShortcut` on the panel, but it would take the key even with nothing to undo, and Escape may well mean something to the window around it. An event filter on the three boxes can decide per key press. It also has to answer `ShortcutOverride`, because an Escape shortcut elsewhere in the window would otherwise win before the box sees the key. With no open edit and no unsent text, both events go on untouched.

Unsent text matters because the panel fields have keyboard tracking off, so a typed number is sent only on Enter or loss of focus. If the user types 1.0 over 2.0 and presses Escape today, the text stays and is taken over when the focus leaves. Calling `setValue` with the current value makes the spin box rewrite its text and emits nothing, so the box shows 2.00 mm again. `hasUnsentText` recognises this state by comparing `cleanText` with the text that belongs to the value.

When edits are open, the order of restoring is important. Suppose the diameter goes from 2.0 to 1.0 with the arrow keys and pulls the touch point size from 1.4 to 1.0. If the touch point size were restored first, its maximum of 1.0 would clip 1.4. So `cancelOpenEdits` restores the diameter first, which lifts that maximum to 2.0, and then the other two. The values go through the normal slots, so the parameters return to a body radius of 1.0 and a touch radius of 0.7, and listeners hear the way back as changing signals before the ends.

`updateUIParam` fills the boxes with the value slots disconnected, so a refresh opens no edit. It has to record the settled values, though, or Escape could later bring back a number from before the refresh. I record them even if an edit is open at that moment; Escape then goes back to the refreshed value, and the end signal still follows. The constructor calls this function last, so the first settled values exist before the user can touch anything.

A test should record the signals for the diameter example above and pin down their order, including a single start across several steps. It should send Escape after stepping the diameter down and check both boxes and both radii, then check that Escape with only typed text emits nothing and that an idle Escape still reaches the parent. Finally, it should change a value, call the Apply slot directly, and see the end signal before `sig_EditFinished`.

@@ -1,10 +1,11 @@
 /*
  * Lets the user edit the dimensions of supports and passes each change on as signals. The boxes
  * show diameters while OrvoSupportParam holds radii, so values are halved on the way in and
- * doubled on the way out. While a value changes, its slot stores it and emits a changing signal;
- * when editing ends, a separate signal says so. updateUIParam() goes the other way, from the
- * parameters to the boxes, with the value slots disconnected so that the refresh is not taken for
- * an edit.
+ * doubled on the way out. The first change of an edit emits a start signal. While a value changes,
+ * its slot stores it and emits a changing signal; when editing ends, a separate signal says so.
+ * Escape takes an open edit back to the values the boxes had before it. updateUIParam() goes the
+ * other way, from the parameters to the boxes, with the value slots disconnected so that the
+ * refresh is not taken for an edit.
  */
 #include "supportedit/OrvoEditSupportUI.h"
 
@@ -13,7 +14,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +38,115 @@
     label->setObjectName(QString::fromLatin1(name));
     return label;
 }
+
+// The edit state of a box is kept on the box itself, as dynamic properties: whether an edit is
+// open, and the value the box showed when it was last at rest.
+constexpr char kEditOpen[] = "editOpen";
+constexpr char kSettledValue[] = "settledValue";
+
+struct DimensionBoxes
+{
+    QDoubleSpinBox* diameter;
+    QDoubleSpinBox* headLength;
+    QDoubleSpinBox* touchPointSize;
+};
+
+bool isEditOpen(const QDoubleSpinBox* box)
+{
+    return box->property(kEditOpen).toBool();
+}
+
+// Makes the value now shown the one that Escape goes back to.
+void settle(QDoubleSpinBox* box)
+{
+    box->setProperty(kSettledValue, box->value());
+}
+
+// True only for the call that opens the edit, so that the start is announced once.
+bool openEdit(QDoubleSpinBox* box)
+{
+    if (isEditOpen(box))
+        return false;
+    box->setProperty(kEditOpen, true);
+    return true;
+}
+
+void closeEdit(QDoubleSpinBox* box)
+{
+    box->setProperty(kEditOpen, false);
+    settle(box);
+}
+
+// Without keyboard tracking a typed number stays mere text until Enter or loss of focus.
+bool hasUnsentText(const QDoubleSpinBox* box)
+{
+    return box->cleanText() != box->textFromValue(box->value());
+}
+
+bool canCancel(const DimensionBoxes& boxes)
+{
+    for (const QDoubleSpinBox* box : {boxes.diameter, boxes.headLength, boxes.touchPointSize}) {
+        if (isEditOpen(box) || hasUnsentText(box))
+            return true;
+    }
+    return false;
+}
+
+// Ends what is still open and leaves the other boxes alone. The diameter's slot ends the edits it
+// has pulled along, so the two checks after it find only edits that stand on their own.
+void endOpenEdits(OrvoEditSupportUI* panel, const DimensionBoxes& boxes)
+{
+    if (isEditOpen(boxes.diameter))
+        panel->on_m_Diameter_editingFinished();
+    if (isEditOpen(boxes.headLength))
+        panel->on_m_HeadLength_editingFinished();
+    if (isEditOpen(boxes.touchPointSize))
+        panel->on_m_TouchPointSize_editingFinished();
+}
+
+// The diameter goes first, because it sets the limits that the other two values have to fit in.
+// The values pass through the normal slots, so parameters and listeners follow them back.
+void cancelOpenEdits(OrvoEditSupportUI* panel, const DimensionBoxes& boxes)
+{
+    for (QDoubleSpinBox* box : {boxes.diameter, boxes.headLength, boxes.touchPointSize}) {
+        // Setting the current value again emits nothing, but replaces typed text not yet sent.
+        const double value = isEditOpen(box) ? box->property(kSettledValue).toDouble() : box->value();
+        box->setValue(value);
+    }
+    endOpenEdits(panel, boxes);
+}
+
+// Gives Escape its meaning in the dimension boxes. With nothing to take back, the key goes on to
+// whoever else wants it.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(OrvoEditSupportUI* panel, const DimensionBoxes& boxes)
+        : QObject(panel), m_panel(panel), m_boxes(boxes)
+    {
+        for (QDoubleSpinBox* box : {boxes.diameter, boxes.headLength, boxes.touchPointSize})
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting the ShortcutOverride keeps an Escape shortcut of the window from taking the
+        // key; the KeyPress that follows does the work.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !canCancel(m_boxes))
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress)
+            cancelOpenEdits(m_panel, m_boxes);
+        event->accept();
+        return true;
+    }
+
+private:
+    OrvoEditSupportUI* m_panel;
+    DimensionBoxes m_boxes;
+};
 
 }  // namespace
 
@@ -63,6 +175,8 @@
     connect(m_apply, &QPushButton::clicked, this, &OrvoEditSupportUI::on_m_pBtnApplyEditSupport_clicked);
     connect(m_deleteAll, &QPushButton::clicked, this, &OrvoEditSupportUI::on_m_pBtnDeleteAllSupports_clicked);
     connect(m_littleSupport, &QCheckBox::clicked, this, &OrvoEditSupportUI::on_m_pCBLittleSupport_clicked);
+    // Owned by the panel; it installs itself on the three boxes.
+    new EscapeFilter(this, {m_diameter, m_headLength, m_touchPointSize});
     // Comes last, as it fills the boxes and, on its way out, connects the value slots for the
     // first time.
     updateUIParam();
@@ -165,11 +279,17 @@
     m_diameter->setValue(diameter);
     m_headLength->setValue(p->headLength());
     m_touchPointSize->setValue(2.0 * p->touchRadius());
+    // Escape must not bring back a value from before the refresh, even if an edit is open.
+    for (QDoubleSpinBox* box : {m_diameter, m_headLength, m_touchPointSize})
+        settle(box);
     connectSigSlot();
 }
 
 void OrvoEditSupportUI::on_m_Diameter_valueChanged(double value)
 {
+    // Announced before the limits move, so that the edits pulled along start inside this one.
+    if (openEdit(m_diameter))
+        Q_EMIT sig_startEditSupportBodyRadius();
     // Moving the limits can change the other boxes, and their slots then run inside this call,
     // before the new body radius is stored. With a touch point size of 1.4, a diameter of 1.0
     // pulls it to 1.0 and stores a touch radius of 0.5 first.
@@ -183,6 +303,8 @@
 // The head length is a length, not a diameter, so it is stored without halving.
 void OrvoEditSupportUI::on_m_HeadLength_valueChanged(double value)
 {
+    if (openEdit(m_headLength))
+        Q_EMIT sig_startEditSupportHeadLength();
     OrvoSupportParam::instance()->setHeadLength(float(value), false);
     Q_EMIT sig_editedParam();
     Q_EMIT sig_supportHeadLengthChanging(float(value));
@@ -191,36 +313,51 @@
 // Halves the diameter shown: 0.8 mm in the box is stored and sent as a radius of 0.4.
 void OrvoEditSupportUI::on_m_TouchPointSize_valueChanged(double value)
 {
+    if (openEdit(m_touchPointSize))
+        Q_EMIT sig_startEditTouchPoint();
     OrvoSupportParam::instance()->setTouchRadius(float(value * 0.5), false);
     Q_EMIT sig_editedParam();
     Q_EMIT sig_touchPointSupportChanging(float(value * 0.5));
 }
 
 // Qt sends editingFinished on Enter and on loss of focus, even if nothing changed. No value goes
-// with the signal, as the valueChanged slot has already stored it.
+// with the signal, as the valueChanged slot has already stored it. An end can therefore come
+// without a start before it.
 void OrvoEditSupportUI::on_m_Diameter_editingFinished()
 {
+    // Boxes changed by the diameter's limits never had the focus, so Qt sends no editingFinished
+    // for them. Their edits end here, inside the one that caused them.
+    if (isEditOpen(m_headLength))
+        on_m_HeadLength_editingFinished();
+    if (isEditOpen(m_touchPointSize))
+        on_m_TouchPointSize_editingFinished();
+    closeEdit(m_diameter);
     Q_EMIT sig_endEditSupportBodyRadius();
 }
 
 void OrvoEditSupportUI::on_m_TouchPointSize_editingFinished()
 {
+    closeEdit(m_touchPointSize);
     Q_EMIT sig_endEditTouchPoint();
 }
 
 void OrvoEditSupportUI::on_m_HeadLength_editingFinished()
 {
+    closeEdit(m_headLength);
     Q_EMIT sig_endEditSupportHeadLength();
 }
 
-// Changes nothing here; what applying means is up to whoever receives the signal.
+// Only ends edits that are still open, as a button does not take the focus on every platform. What
+// applying means is up to whoever receives the signal.
 void OrvoEditSupportUI::on_m_pBtnApplyEditSupport_clicked()
 {
+    endOpenEdits(this, {m_diameter, m_headLength, m_touchPointSize});
     Q_EMIT sig_EditFinished();
 }
 
 void OrvoEditSupportUI::on_m_pBtnDeleteAllSupports_clicked()
 {
+    endOpenEdits(this, {m_diameter, m_headLength, m_touchPointSize});
     Q_EMIT sig_removeAllSupport();
 }
 
@@ -228,6 +365,7 @@
 // While the box is ticked, the three dimensions cannot be edited.
 void OrvoEditSupportUI::on_m_pCBLittleSupport_clicked(bool checked)
 {
+    endOpenEdits(this, {m_diameter, m_headLength, m_touchPointSize});
     OrvoSupportParam::instance()->setLittleSupport(checked);
     for (QDoubleSpinBox* box : {m_diameter, m_headLength, m_touchPointSize})
         box->setEnabled(!checked);
